Show readable ASCII when the locale cannot encode the CP866 glyphs

At startup we take the user's locale, or C.UTF-8 if that one is not UTF-8. Where C.UTF-8 is not installed either, the screen code still hands ncursesw Unicode frames, shades and arrows that the locale's charset may not contain, so windows can become unreadable.

In that case, characters that the charset has should still appear as they are. Frame lines, blocks, shades and arrows that it lacks should appear as similar ASCII characters, and anything without a reasonable equivalent as a question mark. Output under a UTF-8 locale must not change.

EnsureUtf8Locale first applies the user's locale and asks nl_langinfo for its codeset. If that is not "UTF-8", it calls setlocale with "C.UTF-8" and ignores the result. C.UTF-8 is not installed on every system, and when setlocale fails it leaves the locale as it was. The program then continues with whatever the first call produced, which may be plain C with an ASCII charset or an 8-bit locale such as KOI8-R.

Flush does not take that outcome into account. For every changed cell it casts the result of Cp866ToUnicode to wchar_t and passes it to setcchar, whatever the charset is. ncursesw has to convert that wide character to the locale's multibyte encoding before it can reach the terminal. If the charset has no code for it, the character cannot arrive as itself. This matters for a text UI, because its window frames, scroll bars and shading consist mostly of such characters.

I want to decide per character, not per locale. A single flag meaning "not UTF-8" would be simpler, but it would throw away characters that an 8-bit charset does have. KOI8-R contains both Cyrillic letters and box-drawing characters, so switching everything to ASCII there would turn readable Russian text into question marks for no reason. The accurate question is whether the current locale can encode this one character, and std::wcrtomb answers exactly that: it returns static_cast<size_t>(-1) when it cannot.

Refusing to start is the other obvious option, since Start already returns false when initscr fails. That seems too harsh, because an ASCII rendering is still usable. Trying more locale names after C.UTF-8 would only guess at what is installed and would still need an answer for the case where none of them exists. So I leave the locale selection as it is and handle its failure where the character is chosen.

The choice goes into a small helper, GlyphOf, which takes the CP866 byte and returns the wide character to show. It converts the byte with Cp866ToUnicode as today, tries wcrtomb with a fresh mbstate_t into a buffer of MB_LEN_MAX bytes, and returns the same character when the conversion succeeds. Only on failure does it ask a second helper, AsciiLookalike, for a replacement. Flush then puts the result of GlyphOf into wch, and the attribute and pair handling right after it needs no change.

For the replacements I key on the Unicode code point, because that is the value that failed to convert. Light and double horizontal lines become '-' and '=', and vertical lines become '|'. Every other code point from U+2500 to U+257F becomes '+', which suits corners, tees and crossings without listing them one by one. Solid and half blocks become '#', while the three shades become '.', ':' and '%', so that they stay distinct from each other and from a solid block. One-way arrows and triangles become '<', '>', '^' and 'v'. A few common signs get a similar ASCII character as well, and whatever remains becomes '?'. Each replacement is a single character, so a cell still holds one character and the columns of a frame stay aligned.

Take byte C4h, the horizontal line U+2500, under an ASCII-only C locale. Today wch holds U+2500, which that charset cannot represent. With GlyphOf, wcrtomb returns the error value and wch holds '-'. Byte C9h, the double top-left corner U+2554, becomes '+' in the same way, and byte 80h, the Cyrillic capital A, becomes '?'. Under UTF-8, U+2500 encodes to three bytes, wcrtomb succeeds, and wch holds U+2500 exactly as it does now.

KOI8-R shows why the check is made per character. U+2500 and the Russian letters convert there, so they go through unchanged, while the numero sign U+2116 does not convert and becomes 'N'. ASCII characters convert in any of these locales, so ordinary text never reaches the replacement table. For Cyrillic letters that cannot be encoded I choose '?' over transliteration, since several letters need more than one Latin character and a cell has room for just one.

The extra cost is one wcrtomb call per changed cell, because the comparison with shown_ skips unchanged cells before the character is chosen. That is small next to the curses calls made for the same cell, so I see no need to build a table in advance. The helpers need climits for MB_LEN_MAX and cwchar for wcrtomb. The comment at the top of the file and the one above EnsureUtf8Locale should also mention the fallback, since both currently describe only the Unicode case.

A test should pin down two things. Under a UTF-8 locale, every one of the 256 bytes must still give the character that Cp866ToUnicode returns. Under the C locale, C4h, C9h and 80h should give '-', '+' and '?'. The helpers are local to this file, so such a test probably has to go through Flush on a pseudo-terminal, or read the cells back from curses.

@@ -1,13 +1,16 @@
 // Terminal output through ncursesw: each changed cell goes out as its Unicode glyph in
 // one of 256 colour pairs (16 foreground x 16 background). On 8-colour terminals bright
 // foregrounds are bold and bright backgrounds lose their brightness; without colours,
-// a background brighter than the foreground is shown reversed.
+// a background brighter than the foreground is shown reversed. A glyph missing from the
+// locale's charset (no UTF-8 locale installed) is shown as a similar ASCII character.
 #include <ncursesw/curses.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 
 #include "tv/base/cp866_unicode.h"
@@ -30,11 +33,61 @@
 
 namespace {
 
-// ncursesw needs a UTF-8 locale to send UTF-8; take the user's, or C.UTF-8.
+// ncursesw needs a UTF-8 locale to send UTF-8; take the user's, or C.UTF-8. When neither
+// is there, the locale stays as the first call left it and GlyphOf works with its charset.
 void EnsureUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
   const char* cs = nl_langinfo(CODESET);
   if (cs == nullptr || std::strcmp(cs, "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The ASCII character most like a glyph that the charset lacks; '?' when none is.
+wchar_t AsciiLookalike(char32_t cp) {
+  switch (cp) {
+    case 0x2500: case 0x25AC: case 0x2194:  // horizontal line, bar, left-right arrow
+      return L'-';
+    case 0x2550:  // double horizontal line
+      return L'=';
+    case 0x2502: case 0x2551: case 0x2195: case 0x21A8:  // vertical lines, up-down arrows
+      return L'|';
+    case 0x2580: case 0x2584: case 0x2588: case 0x258C: case 0x2590: case 0x25A0:  // blocks
+      return L'#';
+    case 0x2593:  // dark shade
+      return L'%';
+    case 0x2592:  // medium shade
+      return L':';
+    case 0x2591: case 0x00B7: case 0x2219:  // light shade, dots
+      return L'.';
+    case 0x2190: case 0x25C4:  // left
+      return L'<';
+    case 0x2192: case 0x25BA:  // right
+      return L'>';
+    case 0x2191: case 0x25B2:  // up
+      return L'^';
+    case 0x2193: case 0x25BC: case 0x221A:  // down, check mark (square root)
+      return L'v';
+    case 0x2022: case 0x263C:  // bullet, sun
+      return L'*';
+    case 0x00B0: case 0x25CB:  // degree, circle
+      return L'o';
+    case 0x2116:  // numero sign
+      return L'N';
+    case 0x00A0:  // no-break space
+      return L' ';
+  }
+  // The other box-drawing characters: corners, tees and crossings.
+  if (cp >= 0x2500 && cp <= 0x257F) return L'+';
+  return L'?';
+}
+
+// The character shown for a CP866 byte: its Unicode glyph if the locale can encode it.
+wchar_t GlyphOf(uint8_t ch) {
+  char32_t cp = Cp866ToUnicode(ch);
+  wchar_t wc = static_cast<wchar_t>(cp);
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  if (std::wcrtomb(bytes, wc, &state) != static_cast<size_t>(-1)) return wc;
+  return AsciiLookalike(cp);
 }
 
 }  // namespace
@@ -121,7 +174,7 @@
     for (int x = 0; x < w; ++x) {
       const TScreenCell& c = screen.At(x, y);
       if (!full && shown_.At(x, y) == c) continue;
-      wchar_t wch[2] = {static_cast<wchar_t>(Cp866ToUnicode(c.ch)), 0};
+      wchar_t wch[2] = {GlyphOf(c.ch), 0};
       CellStyle s = StyleOf(c.attr);
       cchar_t cc;
       setcchar(&cc, wch, s.attrs, s.pair, nullptr);
